sound_volume, sound_pan and sound_speed can move a value to a target over a time, but only from wherever the value stands at that moment. To fade a sound in from silence, a script needs one command to set the volume to 0 and a second to start the fade. If the second fails, the sound stays silent.

Let all three commands take an optional fourth parameter, the value the move starts from. A negative start speed must be refused, as a negative target speed is. Commands with two or three parameters must behave as they do today.

The three commands share the helper Move, which accepts two or three parameters: the sound's name, the target and an optional time in milliseconds. Each handler then passes the target and the time to QVSound::MoveVolume, MovePan or MoveSpeed. Those functions work out the fade from where the quantity is now. The script therefore chooses where the fade ends and how long it lasts, but it cannot say where the fade begins.

That matters most for a fade-in. If a sound named bgm is at volume 100, then sound_volume with bgm, 100 and 2000 asks for a move from 100 to 100, which changes nothing audible. The script first has to issue sound_volume with bgm and 0, and then the fade as a separate command. The first command has already taken effect when the second one is read. If the second one has a bad time, it fails and the sound is left at 0. The same applies to a pan that should sweep from the left side, or a speed that should rise from a slow start.

Today a fourth parameter is refused before anything else is read. Count() is 4, Move finds it to be neither 2 nor 3 and returns the result of ReportCountError, which is false, and the handler then returns false. This leaves the fourth position free, and giving it a meaning cannot change any command that succeeds now. I put the start value after the time because a start is only useful when there is a time for the move to run in, and because the existing positions then keep their meaning.

I considered giving sound_play a fade-in time instead. That would cover only the volume, and only at the moment when playback starts. A script may also want to restart a fade on a sound that is already playing, or sweep the pan. The need comes from the fades themselves, so the three fade commands are the better place, and one shared reader keeps their syntax the same.

Move already has seven arguments, three of which are outputs. Adding a start value and a flag for its presence as two more reference arguments would make the calls hard to read. I therefore gather what the commands read in a small local struct, SoundMove, which holds the entry, the target, the time, the start and hasStart. The flag is necessary because 0 is an ordinary start value: it is silence for the volume and the centre for the pan, so 0 cannot also mean that no start was given.

Move only reads parameters and leaves the sound alone. This property is worth keeping, because it lets one command do safely what two commands do today. All four parameters are read before the handler touches the sound, so a start that cannot be read as a number makes the command fail with the volume as it was. The order of reading stays name, target, time, and the start comes last, so the first error found in a two- or three-parameter command is the same as before.

To apply the start, I use the setters that QVSound already has. SetVolume, SetPan and SetSpeed with a step of 0 apply their value at once, and the Move functions then compute the step from where the quantity is now. Calling the setter first and the matching Move function second should give the wanted fade without any new arithmetic here. This relies on the setter also ending a fade that is still running, so that the next step is taken from the start value. The contract of the setters suggests that, but it still has to be checked in QVSound.

Consider sound_volume with bgm, 100, 2000 and 0. Today the count of 4 is reported as an error and the volume does not change. With the new code, hasStart is true and start is 0, so the volume drops to 0 at once and MoveVolume then raises it to 100 over 2000 milliseconds, passing about 50 halfway through. With only bgm, 100 and 2000, hasStart is false, the setter is skipped, and MoveVolume receives the same three values as it does now.

Speed needs one more check. The handler already refuses a target below 0 with kMinimum and the label 再生スピード, and a start below 0 makes no more sense. For example, sound_speed with bgm, 100, 1000 and -50 now has to report that the start must be at least 0 and return false. Both checks come before SetSpeed, so the refused command leaves the speed alone. I give the start its own label and its own tag, so that the log shows which of the two numbers is wrong. Because start is 0 when it is not given, the check needs no test of hasStart.

SetSpeed fails and changes nothing on a sound buffer, and the command is documented as succeeding in that case. The handler already ignores the result of MoveSpeed, so I ignore the result of SetSpeed in the same way. A sound buffer keeps its rate with a start value, just as it does without one, and the script gets no new failure for it.

Two smaller cases follow from the order of the calls. With a time of 0 and a start, the start is applied and the target replaces it immediately, so the end result is the same as without a start. If the start equals the target, there is no distance to cover and the sound simply takes that value. I put no range check on the volume or pan start, because the handlers do not check the targets of those two commands either, and both values go through the same setters.

Tests should run each of the three commands with four parameters and check that the quantity equals the start right after the command and the target after the time has passed. They should also check that five parameters still fail, that an unreadable start leaves the volume unchanged, and that a negative start speed is refused without altering the speed. A three-parameter fade issued halfway through another fade should still continue from the value reached, since that is the behaviour existing scripts depend on.

@@ -1,5 +1,6 @@
 // Sound commands (ids 443-455): defining and loading sounds, playing with loop counts, pause and
-// stop, volume, pan and speed over a time, state, length and position, release.
+// stop, volume, pan and speed over a time and from a start value, state, length and position,
+// release.
 #include "engine/media/file_ending.h"
 #include "engine/media/sound.h"
 #include "engine/script/command.h"
@@ -15,6 +16,16 @@
 
 const char kMinimum[] = "%sに指定する数値は %i 以上でなければなりません\n";
 
+// What the volume, pan and speed commands read: the sound, the target, the time in milliseconds
+// (0 when not given) and the value to start from, where the script gives one.
+struct SoundMove {
+    QVSoundEntry entry;
+    float target = 0.0f;
+    int32_t ms = 0;
+    bool hasStart = false;
+    float start = 0.0f;
+};
+
 uint32_t Count() {
     return QVCommand::GetParamCount();
 }
@@ -66,12 +77,16 @@
     return true;
 }
 
-// name, target [, time]: the target and the step that reaches it in the time.
-bool Move(const char* nameTag, const char* valueTag, const char* timeTag, QVSoundEntry& e,
-          float& target, int32_t& ms, const char* countTag) {
-    if (Count() != 2 && Count() != 3) return ReportCountError(countTag);
-    return SoundOf(nameTag, 0, e) && QVFuncSet::GetFloatElement(target, valueTag, 1) &&
-           OptionalTime(timeTag, 2, ms);
+// name, target [, time [, start]]: only reads them, so a command that fails here leaves the
+// sound as it was.
+bool Move(const char* nameTag, const char* valueTag, const char* timeTag, const char* startTag,
+          SoundMove& out, const char* countTag) {
+    if (Count() < 2 || Count() > 4) return ReportCountError(countTag);
+    if (!SoundOf(nameTag, 0, out.entry)) return false;
+    if (!QVFuncSet::GetFloatElement(out.target, valueTag, 1)) return false;
+    if (!OptionalTime(timeTag, 2, out.ms)) return false;
+    out.hasStart = Count() == 4;
+    return !out.hasStart || QVFuncSet::GetFloatElement(out.start, startTag, 3);
 }
 
 }  // namespace
@@ -135,43 +150,49 @@
         "ReadCmdSoundStop(1)", [](QVSound& s) { s.Stop(); }, "ReadCmdSoundStop(2)");
 }
 
-// sound_volume name, volume [, time]
+// sound_volume name, volume [, time [, start]]: with a start the sound takes that volume at once
+// and moves from there.
 bool ReadCmdSoundVolume() {
-    QVSoundEntry e;
-    float target;
-    int32_t ms;
-    if (!Move("ReadCmdSoundVolume(1)", "ReadCmdSoundVolume(2)", "ReadCmdSoundVolume(3)", e, target,
-              ms, "ReadCmdSoundVolume(4)"))
-        return false;
-    QVSound::MoveVolume(e->second, target, ms);
-    return true;
-}
-
-// sound_pan name, pan [, time]
+    SoundMove m;
+    if (!Move("ReadCmdSoundVolume(1)", "ReadCmdSoundVolume(2)", "ReadCmdSoundVolume(3)",
+              "ReadCmdSoundVolume(5)", m, "ReadCmdSoundVolume(4)"))
+        return false;
+    QVSound& sound = m.entry->second;
+    if (m.hasStart) sound.SetVolume(m.start, 0.0f);
+    QVSound::MoveVolume(sound, m.target, m.ms);
+    return true;
+}
+
+// sound_pan name, pan [, time [, start]]: the start as for sound_volume.
 bool ReadCmdSoundPan() {
-    QVSoundEntry e;
-    float target;
-    int32_t ms;
-    if (!Move("ReadCmdSoundPan(1)", "ReadCmdSoundPan(2)", "ReadCmdSoundPan(3)", e, target, ms,
-              "ReadCmdSoundPan(4)"))
-        return false;
-    QVSound::MovePan(e->second, target, ms);
-    return true;
-}
-
-// sound_speed name, speed [, time]: a sound buffer keeps its rate and the command succeeds.
+    SoundMove m;
+    if (!Move("ReadCmdSoundPan(1)", "ReadCmdSoundPan(2)", "ReadCmdSoundPan(3)",
+              "ReadCmdSoundPan(5)", m, "ReadCmdSoundPan(4)"))
+        return false;
+    QVSound& sound = m.entry->second;
+    if (m.hasStart) sound.SetPan(m.start, 0.0f);
+    QVSound::MovePan(sound, m.target, m.ms);
+    return true;
+}
+
+// sound_speed name, speed [, time [, start]]: the start as for sound_volume; a sound buffer keeps
+// its rate and the command succeeds.
 bool ReadCmdSoundSpeed() {
-    QVSoundEntry e;
-    float target;
-    int32_t ms;
-    if (!Move("ReadCmdSoundSpeed(1)", "ReadCmdSoundSpeed(2)", "ReadCmdSoundSpeed(3)", e, target, ms,
-              "ReadCmdSoundSpeed(4)"))
-        return false;
-    if (target < 0.0f) {
+    SoundMove m;
+    if (!Move("ReadCmdSoundSpeed(1)", "ReadCmdSoundSpeed(2)", "ReadCmdSoundSpeed(3)",
+              "ReadCmdSoundSpeed(6)", m, "ReadCmdSoundSpeed(4)"))
+        return false;
+    if (m.target < 0.0f) {
         ReportErrorAt("ReadCmdSoundSpeed(5)", kMinimum, "再生スピード", 0);
         return false;
     }
-    QVSound::MoveSpeed(e->second, target, ms);
+    if (m.start < 0.0f) {
+        ReportErrorAt("ReadCmdSoundSpeed(7)", kMinimum, "開始時の再生スピード", 0);
+        return false;
+    }
+    QVSound& sound = m.entry->second;
+    if (m.hasStart) sound.SetSpeed(m.start, 0.0f);
+    QVSound::MoveSpeed(sound, m.target, m.ms);
     return true;
 }
 
